The help cuts any control whose keys are wider than a hand-set column. Keys of ten characters would run straight into their meaning, and longer keys would lose their end in the picture, with no warning. In the same way, a row too long for the picture, or more rows than fit on it, would simply be clipped. Keys in the tables should always appear whole with a blank after them. A set of controls that cannot fit the picture should stop the build rather than ship as a damaged help. Today's help must look and sound the same.

HelpRows builds a row by copying control.keys into a string, resizing it to kKeysColumn and appending the meaning. The resize is meant as padding, but std::string::resize also truncates, and kKeysColumn is the literal 10. The comment on that constant admits this and asks whoever adds wider keys to raise the value by hand. Nothing enforces it, so the layout is right only as long as somebody remembers the comment.

No current entry triggers the fault, because the widest keys are "Alt+Enter" with 9 characters, which leaves one blank. Suppose a control with the keys "Shift+Enter" and the meaning "choose" joins a table. The present resize keeps 10 of its 11 characters, and the row reads "Shift+Entechoose". With the 10 characters of "Ctrl+Enter" nothing is lost, but the row reads "Ctrl+Enterchoose". HelpWords takes its controls from the same walk and probably speaks the keys whole, so the picture and the speech would then disagree.

The cause is that a value which follows from the tables is written down separately from them. I therefore compute kKeysColumn from the tables at compile time, as the widest keys plus one. ForEachControl already visits the controls in one place, so making it constexpr lets the same walk do the measuring, and a table added to that walk later is measured too. For today's tables the result is 9 + 1 = 10, so the rows come out exactly as before. With "Shift+Enter" present the column becomes 12, and the row reads "Shift+Enter choose".

I considered padding only when the keys are shorter than the column and otherwise appending a single blank. That would save the keys, but the meaning in that row would start further right than in the others. Measuring at run time over only the controls being shown would also work, but then the column could move when a controller is attached. Measuring with both HelpFor members set to true gives one column for every variant of the help, and it costs nothing at run time.

A column that grows by itself creates a second concern, because it pushes every meaning to the right. The old comment counts the longest row as 10 + 25 = 35 characters, with 39 fitting across the picture. With the column at 12 the longest becomes 37, which is still fine, but keys of 14 characters would make the column 15 and that row 40, and its last character would run off the right edge. So kLongestRow is computed too, including the heading and the way out, and a static_assert compares it with kMostColumns, which is (320 - 8) / 8 = 39.

The height has the same weakness. DrawHelpOverlay covers the whole picture from 20 rows on and clips the last ones, and the very last row is the one that tells the user how to close the help. The fullest help has 14 rows, which need 14 * 10 + 7 = 147 lines. Nineteen rows need 197 lines and fit, while twenty need 207 against a kScreenHeight of 200. I move the height formula into BandHeight, so that the drawing and the compile-time check cannot use different arithmetic.

I keep the clipping in DrawHelpOverlay as it is. The function takes any vector of rows, and a caller could still pass more than HelpRows gives, so its bounds have to hold regardless. Wrapping long rows or splitting the help into pages would be a larger change in behaviour, and nothing in the present tables needs it. A failed build is enough, since the tables are constants and whoever adds the entry sees the message at once.

The wider keys cannot be fed in from a test, because the tables are constants inside the file. A test can still pin down the results: with both window_keys and controller set, HelpRows gives 14 rows, none longer than 39 characters, and the "Alt+Enter" row has its meaning starting at index 10. The two static_asserts cover future entries. The window and the web page both store what HelpRows returns and pass it on to DrawHelpOverlay, so neither has to change.

@@ -26,18 +26,16 @@
 constexpr Control kPadControls[] = {
     {"D-pad", "move (the left stick too)"}, {"A", "choose"}, {"B, Back", "back"}};
 
-// HelpRows pads the keys to this width with resize, which would also cut longer ones, so wider
-// keys need a larger value here. Rows are not wrapped: the longest is now 10 + 25 = 35 characters,
-// and 39 fit across the picture.
-constexpr std::size_t kKeysColumn = 10;  // the widest keys, "Alt+Enter", and a blank
 constexpr int kMargin = 4;
+// The characters that fit across the picture between the margins: 39. Rows are not wrapped.
+constexpr int kMostColumns = (kScreenWidth - 2 * kMargin) / kBuiltInColumns;
 constexpr int kRowPitch = kBuiltInRows + 1;
 constexpr std::uint8_t kBandColour = 0;  // black, as the failure report's
 
 // HelpRows and HelpWords both take their controls from this walk, so an entry added to a table
 // reaches both in the same order.
 template <typename Visit>
-void ForEachControl(const HelpFor& help, Visit visit) {
+constexpr void ForEachControl(const HelpFor& help, Visit visit) {
   for (const Control& control : kMenuControls) visit(control);
   if (help.window_keys)
     for (const Control& control : kWindowControls) visit(control);
@@ -45,6 +43,41 @@
   if (help.controller)
     for (const Control& control : kPadControls) visit(control);
 }
+
+constexpr HelpFor kEveryControl = {true, true};
+
+// Where the meanings start: after the widest keys of all the tables, now "Alt+Enter", and a blank.
+// Controls that are not shown count too, so the column is the same in every help.
+constexpr std::size_t kKeysColumn = [] {
+  std::size_t widest = 0;
+  ForEachControl(kEveryControl, [&widest](const Control& control) {
+    if (control.keys.size() > widest) widest = control.keys.size();
+  });
+  return widest + 1;
+}();
+
+constexpr std::size_t kLongestRow = [] {
+  std::size_t longest = kHeading.size() > kWayOut.size() ? kHeading.size() : kWayOut.size();
+  ForEachControl(kEveryControl, [&longest](const Control& control) {
+    const std::size_t length = kKeysColumn + control.meaning.size();
+    if (length > longest) longest = length;
+  });
+  return longest;
+}();
+
+constexpr int kMostRows = [] {
+  int rows = 2;  // the heading and the way out
+  ForEachControl(kEveryControl, [&rows](const Control&) { ++rows; });
+  return rows;
+}();
+
+// The lines of the band for so many rows; the last row needs no gap below it.
+constexpr int BandHeight(int rows) { return rows * kRowPitch + 2 * kMargin - 1; }
+
+static_assert(static_cast<int>(kLongestRow) <= kMostColumns,
+              "a row of the help is too long for the picture");
+static_assert(BandHeight(kMostRows) <= kScreenHeight,
+              "the help has more rows than the picture can hold");
 
 }  // namespace
 
@@ -54,7 +87,7 @@
   std::vector<std::string> rows = {std::string(kHeading)};
   ForEachControl(help, [&rows](const Control& control) {
     std::string row(control.keys);
-    row.resize(kKeysColumn, ' ');
+    row.resize(kKeysColumn, ' ');  // only ever pads: the column is wider than any keys
     rows.push_back(row.append(control.meaning));
   });
   rows.emplace_back(kWayOut);
@@ -74,10 +107,10 @@
 void DrawHelpOverlay(std::uint8_t* pixels, const std::vector<std::string>& rows) {
   // Without this, no rows would still leave an empty band 7 lines high.
   if (rows.empty()) return;
-  const int height = static_cast<int>(rows.size()) * kRowPitch + 2 * kMargin - 1;
+  const int height = BandHeight(static_cast<int>(rows.size()));
   // Eleven rows make a height of 117, so the band starts at (200 - 117) / 2 = 41 and ends before
   // 158. From 20 rows on it covers the whole picture and the text starts at the top, so the last
-  // rows are the ones clipped.
+  // rows are the ones clipped; the check on kMostRows keeps HelpRows below that.
   const int band_top = height >= kScreenHeight ? 0 : (kScreenHeight - height) / 2;
   const int band_bottom = band_top + height > kScreenHeight ? kScreenHeight : band_top + height;
   for (int y = band_top; y < band_bottom; ++y)
